The code that builds the NTLM negotiate and authenticate messages describes its payload twice: once as offsets computed by hand for the header fields, and again as the order in which the strings are appended. If the two drift apart, a field points at the wrong bytes and nothing complains. The signature, the 16-bit length check and the low-byte-first appending are also repeated. Please simplify this so that a field's offset cannot disagree with where its data lands. The messages must stay byte for byte the same, and an oversized field must still give an empty result.

Both message builders assemble a fixed header followed by a payload, and the header fields say where each payload string sits. Today PutField takes a length and an offset from its caller and writes them without ever seeing the data. The strings themselves are appended later by separate statements. The offset is therefore a prediction about appends that have not happened yet, and correctness depends on two sequences of statements agreeing.

In NtlmBuildNegotiateMessage the prediction is short. The domain field at 16 gets the offset 32 + ws.size(), the workstation field at 24 gets 32, and then ws and dom are appended in that order. If somebody swapped the two appends, both offsets would be wrong whenever both names are non-empty and differ in length. The message would still encode without any sign of trouble.

The authenticate message has the same structure on a larger scale. A running variable called at starts at 64 and is advanced after each of five PutField calls, and five appends at the bottom must repeat the order domain, user, host, lm, nt. The header positions are 28, 36, 44, 12 and 20, so the payload order does not follow the header order. That makes a mistake easier to commit and harder to notice when reading.

The cause is that writing a field and appending its bytes are separate operations, although they are one fact about the message. I want a single helper, AppendField, that receives the message, the field's position and the data. It writes the length twice, writes the current m.size() as the offset, and then appends the data. The offset is then read from the string at the moment the data goes in, so there is no sum to keep in step.

The length limit belongs in the same helper. At present NtlmBuildNegotiateMessage compares ws and dom with 0xFFFF near its top, while the type 3 code loops over five pointers to do the same comparison. Both exist because the length is a 16-bit word, and AppendField is where that word gets written. It returns false before touching the message when the data is longer than 0xFFFF bytes, and the builders turn that into an empty result.

I considered keeping the checks where they are and letting the helper assume a valid length. That would leave a rule that every future field has to remember separately, which is the kind of repetition I am trying to remove. Throwing an exception is also wrong here, because the builders report this case with an empty string, and the tests expect exactly that for a workstation of 0x10000 characters. A bool result fits the existing contract.

Another option is a table of field positions and string pointers that a loop walks. It would work, but it needs a type and a loop to express what a few calls say directly, and the negotiate message has only two fields. Plain calls in payload order are easier to compare with the resulting layout, so I prefer them.

The start of each message is repeated as well: a zero-filled string, the signature copied into its first 8 bytes, and the type written at 8. A small StartMessage, taking the type and the header size, covers both builders. The flags stay in the builders, because they go at 12 in the negotiate message and at 60 in the authenticate message, and a shared parameter for that position would hide more than it saves.

The remaining repetition is in the appending of little-endian values. Append64 loops over eight bytes, while WideToBytes and ClientNonce each spell out a low byte and a high byte by hand. One AppendLow with a byte count covers all three. For the character U+0439 it appends 39 04, for a random value of 0xAAAA it appends AA AA, and for the time 0x01D2030405060708 it appends 08 07 06 05 04 03 D2 01. Those are the bytes the present lines give.

A negotiate message shows the layout in numbers. With the workstation PC1 and the domain CORP, the present lines write length 4 and offset 35 at 16, and length 3 and offset 32 at 24, and the message is 39 bytes long. Under the new lines the workstation is appended first while m.size() is 32, which gives offset 32. The domain follows while m.size() is 35, which gives offset 35. The total is again 39 bytes.

For the authenticate message, take a 6-byte domain and an 8-byte user. The running variable gives 64 for the domain, 70 for the user and 78 for the host. The new calls see m.size() at 64, 70 and 78 at the same points, so the offsets match. The field at 52 is empty today and points at the end of the payload. Appending an empty string to it last writes length 0 and the final size, which is the same value.

Order matters in two places. In AppendField the offset must be taken before the data is appended, otherwise it would point past the field. In the type 3 builder the calls are joined with &&, which evaluates from left to right and stops at the first failure, so the payload order is guaranteed. After a failure m may already hold some fields, but it is a local string that is dropped when the builder returns an empty result.

The boundary itself does not move. A string of exactly 0xFFFF bytes passes the present comparison and passes the new one, and 0x10000 bytes is refused by both. What differs is when the refusal happens: an oversized name is now noticed while the payload is being laid out and not before the flags are computed or the header is created. Computing flags and filling a local string have no outside effect, so a caller gets the same empty string. The HTTP and tunnel code calls these builders with the same signatures.

Tests should pin down the layout through the public builders, since the helpers are internal. I would check a negotiate message with both names present, including both offsets and the total length, and one with an empty domain, whose field must still point at the end. For the authenticate message, each field's offset should equal the sum of the header and the payloads before it. A name at 0xFFFF bytes and one at 0x10000 bytes would fix the limit, and a fixed clock would fix the time and nonce bytes.

@@ -44,14 +44,28 @@
     Put16(m, at, v);
     Put16(m, at + 2, v >> 16);
 }
-void Append64(std::string& m, uint64_t v) {
-    for (int i = 0; i < 8; ++i) m += char(v >> (8 * i));
-}
-// A security-buffer field: length, maximum length, offset.
-void PutField(std::string& m, size_t at, size_t len, size_t offset) {
-    Put16(m, at, uint32_t(len));
-    Put16(m, at + 2, uint32_t(len));
-    Put32(m, at + 4, uint32_t(offset));
+// Appends the lowest `count` bytes of v, low byte first.
+void AppendLow(std::string& m, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) m += char(v >> (8 * i));
+}
+// The zero-filled fixed header of a message, with the signature and the type in place.
+std::string StartMessage(uint32_t type, size_t headerSize) {
+    std::string m(headerSize, '\0');
+    std::memcpy(&m[0], kSignature, 8);
+    Put32(m, 8, type);
+    return m;
+}
+// Appends data to the payload and fills the security-buffer field at `at` to describe it: length,
+// maximum length, offset. The length is a 16-bit word: data that it cannot describe is refused
+// with false, and the message is left as it was.
+bool AppendField(std::string& m, size_t at, const std::string& data) {
+    if (data.size() > 0xFFFF) return false;
+    Put16(m, at, uint32_t(data.size()));
+    Put16(m, at + 2, uint32_t(data.size()));
+    // The data lands at the present end of the message, so the offset is read before appending.
+    Put32(m, at + 4, uint32_t(m.size()));
+    m += data;
+    return true;
 }
 
 // The bytes at [Offset, Offset + Len) when they lie inside the message; in size_t, so no
@@ -75,10 +89,7 @@
 std::string WideToBytes(const std::wstring& w) {
     std::string r;
     r.reserve(w.size() * 2);
-    for (wchar_t c : w) {
-        r += char(c & 0xFF);
-        r += char((c >> 8) & 0xFF);
-    }
+    for (wchar_t c : w) AppendLow(r, c, 2);
     return r;
 }
 
@@ -147,12 +158,8 @@
 // Eight bytes of four random 16-bit values.
 std::string ClientNonce() {
     std::string r;
-    for (int i = 0; i < 4; ++i) {
-        // Only the low two bytes of each value are kept, low byte first.
-        uint32_t v = NtlmClock().Random(65536);
-        r += char(v & 0xFF);
-        r += char((v >> 8) & 0xFF);
-    }
+    // Only the low two bytes of each value are kept, low byte first.
+    for (int i = 0; i < 4; ++i) AppendLow(r, NtlmClock().Random(65536), 2);
     return r;
 }
 
@@ -193,21 +200,16 @@
 std::string NtlmBuildNegotiateMessage(const std::string& Workstation, const std::string& Domain, uint32_t Level) {
     const std::string ws = InetAsciiUpper(Workstation);
     const std::string dom = InetAsciiUpper(Domain);
-    if (ws.size() > 0xFFFF || dom.size() > 0xFFFF) return {};
     uint32_t flags = NTLM_NEGOTIATE_UNICODE | NTLM_NEGOTIATE_OEM | NTLM_REQUEST_TARGET | NTLM_NEGOTIATE_NTLM |
                      NTLM_NEGOTIATE_ALWAYS_SIGN;
     if (Level == NtlmLevelSession) flags |= NTLM_NEGOTIATE_EXTENDED_SESSIONSECURITY;
     if (!ws.empty()) flags |= NTLM_NEGOTIATE_WORKSTATION_SUPPLIED;
     if (!dom.empty()) flags |= NTLM_NEGOTIATE_DOMAIN_SUPPLIED;
 
-    std::string m(32, '\0');
-    std::memcpy(&m[0], kSignature, 8);
-    Put32(m, 8, 1);
+    std::string m = StartMessage(1, 32);
     Put32(m, 12, flags);
-    PutField(m, 16, dom.size(), 32 + ws.size());
-    PutField(m, 24, ws.size(), 32);
-    m += ws;
-    m += dom;
+    // The calls stand in payload order, which is not the order of the fields in the header.
+    if (!AppendField(m, 24, ws) || !AppendField(m, 16, dom)) return {};
     return InetBase64Encode(m);
 }
 
@@ -292,7 +294,7 @@
         blob += char(1);
         blob += char(1);
         blob.append(6, '\0');
-        Append64(blob, NtlmClock().FileTimeNow());
+        AppendLow(blob, NtlmClock().FileTimeNow(), 8);
         blob += nonce;
         blob.append(4, '\0');
         blob += Challenge.TargetInfo;
@@ -314,34 +316,14 @@
         lm = Level == NtlmLevelSessionNtOnly ? nt : DesResponse(LmHash(Password, CodePage), challenge);
     }
 
-    // Each field's length is a 16-bit word: a field that cannot be described is not sent
-    // with a wrapped length.
-    for (const std::string* f : {&domain, &user, &host, &lm, &nt})
-        if (f->size() > 0xFFFF) return {};
-
-    // Each payload starts where the one before it ends: with a 6-byte domain and an 8-byte user,
-    // the domain sits at 64, the user at 70 and the host at 78. The field at 52 stays empty and
-    // points at the end, and the flags go at 60.
-    std::string m(64, '\0');
-    std::memcpy(&m[0], kSignature, 8);
-    Put32(m, 8, 3);
-    size_t at = 64;
-    PutField(m, 28, domain.size(), at);
-    at += domain.size();
-    PutField(m, 36, user.size(), at);
-    at += user.size();
-    PutField(m, 44, host.size(), at);
-    at += host.size();
-    PutField(m, 12, lm.size(), at);
-    at += lm.size();
-    PutField(m, 20, nt.size(), at);
-    at += nt.size();
-    PutField(m, 52, 0, at);
+    // The calls stand in payload order, and each payload starts where the one before it ends: with
+    // a 6-byte domain and an 8-byte user, the domain sits at 64, the user at 70 and the host at 78.
+    // The field at 52 stays empty and points at the end, and the flags go at 60.
+    std::string m = StartMessage(3, 64);
     Put32(m, 60, flags);
-    m += domain;
-    m += user;
-    m += host;
-    m += lm;
-    m += nt;
+    const bool fits = AppendField(m, 28, domain) && AppendField(m, 36, user) && AppendField(m, 44, host) &&
+                      AppendField(m, 12, lm) && AppendField(m, 20, nt) && AppendField(m, 52, std::string());
+    // A field that cannot be described is not sent with a wrapped length.
+    if (!fits) return {};
     return InetBase64Encode(m);
 }
